The garden file fuzz target rebuilds accepted trees only by copying a snapshot. The program can also work out a tree's growth walk ahead and hand the snapshot over to the new tree, and neither step is fuzzed. A wrong walk would go unnoticed too, because the saved bytes are all that is compared. The target should also rebuild trees this way, from arrays read from a file and from arrays shared with another snapshot. It should abort when a prepared walk misses, repeats or misorders nodes or mistakes a leaf, when the bytes differ, or when the sharing snapshot changes.

After a successful decode, checkDecoding encodes the garden, decodes those bytes into `again` and requires the same bytes once more. It then builds each tree with `Tree tree(snapshot)`, where `snapshot` is a const reference, collects `tree.snapshot()` and compares the encoding of the result with `bytes`. The const reference selects the copying constructor, so the target makes trees in this one way only.

Tree.h offers a second way. `Tree::prepareWalk` works out the growth walk ahead, for a thread other than the one that makes the tree, and its comment gives as the case a garden file read beside the start-up menu. `Tree(TreeSnapshot&&)` then takes over the snapshot's arrays where they are its own. That is probably how opened gardens normally come to life, so it is the path that untrusted bytes should exercise most. At present no input reaches either function through this target.

The second weakness is what gets compared. The present comment says that a tree can be rebuilt, "its growth walk too", but the only evidence is that the constructor survives and that the re-encoding equals `bytes`. A snapshot's `walk` is described as something worked out for the rebuilt tree, and the tree works it out itself when it is empty, so I do not expect the file to carry it. A walk in the wrong order would therefore pass unnoticed and only show up later as a tree that grows differently.

The headers say enough about the walk to check it directly. It holds every node once, children come before their parent in the order they were added, and leaves appear as leaf events. `checkWalk` tests this in one pass. It counts each node's children from the `parent` fields, and then goes through the events, requiring that a node has not been met before and has no children outstanding. It also requires that siblings come with rising indices. Nodes are stored parent first and children in the order they were added, so a rising index is the order of addition.

The leaf test needs no separate table. `lastChild` holds the last child met for each node and starts at 0, which is the root and can never be a child. When a node's event comes and no children are outstanding, a nonzero `lastChild` means exactly that the node has children, and `event.inner()` must agree. I leave `depth()` unchecked on purpose, because the headers do not state which depth a prepared walk gives each node, and a fuzz target should not abort on a guess of mine.

Take a tree with nodes 0 to 3, where nodes 1 and 2 have parent 0 and node 3 has parent 1. The correct walk is 3, 1, 2, 0, with 3 and 2 as leaves and 1 and 0 as inner nodes. Suppose `prepareWalk` gave 1, 3, 2, 0 instead. Today that goes unseen, since the function is not called. With the new check, the first event finds `childrenLeft[1]` at 1 and aborts. For the walk 2, 3, 1, 0, the event for node 1 finds `lastChild[0]` already at 2, so the sibling order check aborts.

`handedOver` takes a garden by value, prepares and checks each walk, moves the snapshot into a tree and puts `tree.snapshot()` back in its place. I pass it `again` by move, because that garden comes straight from `decode` and is not needed afterwards. A `GardenSnapshot` copy of `garden` would work too, but copying arrays that are a snapshot's own duplicates them for no gain. The values returned stay valid after each local tree is gone, because they share ownership of the storage. The existing loop already relies on the same thing.

The arrays of a snapshot taken from a live tree are a different case. They are shared, so `SnapshotValues::take` copies them instead of moving them. `rebuilt` holds such snapshots, and copying a `SnapshotValues` that shares its values keeps sharing them. Passing `rebuilt` by value therefore makes `handedOver` work on arrays that `rebuilt` still refers to. Encoding `rebuilt` once more afterwards pins down that the hand-over leaves the other holder's values alone, which the result of the call alone cannot show.

A tree with only a root is the smallest case. Its walk must be a single leaf event for node 0, and the parent lookup is skipped for that node. A garden without trees simply passes through `handedOver`. The cost is two more rebuilds and two walk checks for each accepted tree, all linear in its nodes, and refused inputs still return as early as before. All the existing checks stay, and the new ones rest on documented properties, so an abort points to a real disagreement between the code and its headers.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a garden file, as they come and with their checksums
 // made right. Decoding either refuses them with a reason or gives a garden whose trees can be
-// rebuilt, saved again and opened again to the same bytes.
+// rebuilt, from a copy of what was read and by handing it over with the growth walk worked out
+// ahead, and which is saved again and opened again to the same bytes.
 #include <stk/Stk.h>
 #include <zlib.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "BranchNode.h"
 #include "GardenFile.h"
 #include "Tree.h"
 #include "ofSoundStream.h"
@@ -49,6 +52,45 @@
     return bytes;
 }
 
+// A growth walk worked out ahead meets every node once, a node's children before it and in
+// the order they were added, and takes exactly the nodes without children as leaves.
+void checkWalk(const TreeSnapshot& snapshot) {
+    const std::size_t count = snapshot.nodes.size();
+    check(snapshot.walk.size() == count);
+    std::vector<std::size_t> childrenLeft(count, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const uint32_t parent = snapshot.nodes[i].parent;
+        check(parent < i);
+        ++childrenLeft[parent];
+    }
+    std::vector<bool> met(count, false);
+    std::vector<uint32_t> lastChild(count, 0);  // the last one met; 0 is the root, no child
+    for (const WalkStep& event : snapshot.walk) {
+        check(event.node < count && !met[event.node]);
+        met[event.node] = true;
+        check(childrenLeft[event.node] == 0);
+        check(event.inner() == (lastChild[event.node] != 0));
+        if (event.node != 0) {
+            const uint32_t parent = snapshot.nodes[event.node].parent;
+            check(lastChild[parent] < event.node);
+            lastChild[parent] = event.node;
+            --childrenLeft[parent];
+        }
+    }
+}
+
+// The garden as its trees give it back when each is made by handing its snapshot over, the
+// growth walk worked out ahead.
+GardenSnapshot handedOver(GardenSnapshot garden) {
+    for (TreeSnapshot& snapshot : garden.trees) {
+        Tree::prepareWalk(snapshot);
+        checkWalk(snapshot);
+        Tree tree(std::move(snapshot));
+        snapshot = tree.snapshot();
+    }
+    return garden;
+}
+
 void checkDecoding(const std::uint8_t* data, std::size_t size) {
     GardenSnapshot garden;
     std::string error;
@@ -66,7 +108,7 @@
     check(garden_file::decode(bytes.data(), bytes.size(), again, error));
     check(encodeOrDie(again) == bytes);
 
-    // Every tree it accepts can be rebuilt (its growth walk too) and gives itself back.
+    // Every tree it accepts can be rebuilt from a copy of its snapshot and gives itself back.
     GardenSnapshot rebuilt = garden;
     rebuilt.trees.clear();
     for (const TreeSnapshot& snapshot : garden.trees) {
@@ -74,6 +116,12 @@
         Tree tree(snapshot);
         rebuilt.trees.push_back(tree.snapshot());
     }
+    check(encodeOrDie(rebuilt) == bytes);
+
+    // So does every tree that is handed its snapshot, whether the arrays are the snapshot's
+    // own, as read, or shared with another one, which must keep its values.
+    check(encodeOrDie(handedOver(std::move(again))) == bytes);
+    check(encodeOrDie(handedOver(rebuilt)) == bytes);
     check(encodeOrDie(rebuilt) == bytes);
 }
 
